The section-switch tests claim that a replaced screen outlives the click that replaced it, yet they would still pass if it were deleted immediately, as long as nothing crashed. Make them fail reliably on such an early deletion, because it leaves a control running on freed memory.

ASwitchFromAControlOfTheOldScreenDoesNotPullItAwayMidClick triggers the workspace's chooseFolder() action, changes the section to home from a connected handler, runs settle() and then checks only that the current screen is named screen.home. The property in the test's name, that the old workspace survives the emission, is never checked. The cause is that workspace is a raw pointer, which cannot tell whether its object still exists, so the test relies on a use after free to crash. A comment there also says that the action's own handler is still running, whereas what is certain is that the action is still emitting.

Suppose the content view deleted the workspace inside setSection(AppSection::home). Under the present lines, trigger() returns into a destroyed action, which is undefined behaviour. If the memory happens to look intact, the screen is still screen.home after settle() and the test passes. With workspace held in a QPointer, isNull() is true directly after setSection and the expectation fails. With deferred deletion, isNull() is false in the handler, false after trigger() and true after settle(), so the expectations hold.

I place the first check inside the handler, because after an early deletion the rest of trigger() may crash before a later check is reached. A second check after trigger() covers the remainder of the emission, and a third after settle() makes sure that the workspace is really destroyed and not merely kept alive. A memory checker would also find the early deletion, but then the test would depend on how it is built. QPointer is already how this file watches the lifetime of a screen.

EveryVisitBuildsTheSectionsScreenAnew has the same gap in a simpler form: it looks at overview only after settle(), so immediate and deferred deletion give the same result. Checking that overview is not null between setSection and settle() separates the two, for a different kind of screen and without a click. I do not check which screen is current before settle(), since these tests are about when the old one dies. The content view probably uses deleteLater() for every screen it replaces, as the existing comments on deferral suggest, so both tests should hold with the program as it stands.

@@ -43,6 +43,8 @@
     EXPECT_EQ(overview->objectName(), QStringLiteral("screen.home"));
 
     store->setSection(AppSection::smartScan);
+    // The old screen must outlive the call, since one of its own controls may have made it.
+    EXPECT_FALSE(overview.isNull());
     settle();
     // The QPointer becomes null only when the widget is destroyed, so this proves that the old
     // screen was deleted and not just hidden.
@@ -151,16 +153,22 @@
 TEST_F(SectionSwitchTests, ASwitchFromAControlOfTheOldScreenDoesNotPullItAwayMidClick) {
     makeStore();
     ContentView content{*store};
-    auto* workspace = showTrash(content);
+    QPointer<AnalyzerWorkspace> workspace = showTrash(content);
     ASSERT_NE(workspace, nullptr);
-    // The action's own handler is still running when the section changes under it.
-    QObject::connect(workspace->chooseFolder(), &QAction::triggered, store.get(),
-                     [this] { store->setSection(AppSection::home); });
+    // The action is still emitting when the section changes under it. The first check stands inside
+    // the handler, because after an early deletion the rest of trigger() might crash before a later
+    // check is reached.
+    QObject::connect(workspace->chooseFolder(), &QAction::triggered, store.get(), [&] {
+        store->setSection(AppSection::home);
+        EXPECT_FALSE(workspace.isNull());
+    });
     // The section changes inside this call, while the workspace's own action is still emitting. If
     // the old screen were deleted at once, control would return into a destroyed action; deferring
     // the deletion to settle() keeps it alive until trigger() has returned.
     workspace->chooseFolder()->trigger();
-    settle();
+    EXPECT_FALSE(workspace.isNull());
+    settle();
+    EXPECT_TRUE(workspace.isNull());
     EXPECT_EQ(content.screen()->objectName(), QStringLiteral("screen.home"));
 }
 
